The match screen repeats the same null guard around its optional views. Showing or hiding the turn marker when the screen opens, when a match starts or resumes and when it ends, setting the undo button's visibility, and filling the header texts each carry a hand-written check. This buries the few real decisions, and a forgotten check would crash any screen built without that view. Please state the rule for an absent view once for these places, so that they read as plain statements of what is shown. What the player sees must stay the same.

The match screen holds pointers to views that may be null, and the present code deals with that at the point of use. OnOpening, OnShow, StartGame and GameEnd each test mCurrentTip before calling SetActive on its game object. OnShow and StartGame do the same for mUndoBtn, and ShowMatchInfo tests mTitleTxt, mInfoTxt, mNameOTxt and mNameXTxt one after another. That makes ten guards of three to five lines each, and all of them say the same thing: if the view is absent, do nothing.

The code is correct today, so this is a matter of readability and of safety for the next change. In ShowMatchInfo the interesting part is which wording a campaign level, a two-player match and a one-player match get, yet half the lines are guards. In OnShow and StartGame the one real rule, that the undo button appears only when the level's ID is 0, sits inside the second of two nearly identical blocks. Anyone who adds another optional view has to copy the guard again, and leaving it out means a null dereference on a screen that lacks the view.

I put the rule into two small functions in an unnamed namespace at the top of the file. SetViewActive takes a component pointer and a flag, and SetViewText takes a text pointer and a string. Each returns without effect when the pointer is null. Two functions are enough because these ten places do only two things with a view: switch its game object on or off, or replace its text.

I considered private member functions instead, but they would need declarations in the class header, and neither function uses any state of UIGame. File-local functions keep the class interface as it is. I also considered one function for the two lines that OnShow and StartGame share, the marker and the undo button. It would remove that pair, but OnOpening and GameEnd touch only the marker and the header touches neither, so most of the guards would remain.

SetViewActive accepts a const engine::Component pointer, because both the Tween behind mCurrentTip and the Button behind mUndoBtn are components, and Component::gameObject() is a const member that returns a non-const GameObject pointer. One function therefore serves both types without a template. SetViewText takes its string by value and moves it into the view's text, so a string built by Str is not copied on the way, and the literals for the player names convert implicitly.

One detail does change: arguments are now evaluated before the null check. In the resumed branch of OnShow, PresentLevel().ID is read even when mUndoBtn is null. PresentLevel asserts that a level is in play, and OnOpening already calls it for the goal icon, so a resumed showing that went through its opening has passed that assertion. In StartGame the ID is read from the level reference that the function already holds. In ShowMatchInfo the title and info strings are built even if their view is missing, which costs a short string and has no other effect.

Take a free match against the computer on a 3 by 3 board at the easy grade, so ID is 0, RowNum is 3 and Grade is 1. The present lines set the title to "One player", the info text to "3X3  ·  Easy" and the names to "You" and "Computer", and StartGame activates the undo button because 0 == 0 is true. The new lines pass the same conditional expressions to SetViewText and the same comparison to SetViewActive, so every one of those values is identical.

Now take a campaign level with ID 7 on a screen that has no undo button. Today the title becomes "Level 7", the marker is activated, and the guard skips the undo button. With the new functions the title is again "Level 7", the marker is again activated, and SetViewActive receives a null pointer together with false and returns. If the button does exist, it is deactivated in both versions, since 7 == 0 is false.

Order matters a little, because activating an object can run OnEnable on its components. I keep each call where its guarded block stands: in OnShow and StartGame the marker still comes before the undo button, in OnOpening the marker is hidden after opening_ is set, and in GameEnd it is hidden before the check for an early draw. The comment in GameEnd about nobody being to move still describes the line below it, so it stays.

A test should pin down both sides of the rule. With all the views present, it should check the header wording for a campaign level, a two-player match and a one-player match, and the undo button's active flag for ID 0 and for a nonzero ID. With mCurrentTip, mUndoBtn and the four header texts left null, opening, starting and ending a match should run through without a crash. The board view tests already call InitGame and GameEnd directly, so they are probably the natural home for such cases.

@@ -28,6 +28,21 @@
 using engine::Log;
 using engine::Str;
 
+namespace {
+// A screen may be built without some of its views: an absent (null) one is passed over.
+void SetViewActive(const engine::Component* view, bool on) {
+    if (view != nullptr) {
+        view->gameObject()->SetActive(on);
+    }
+}
+
+void SetViewText(engine::Text* view, std::string text) {
+    if (view != nullptr) {
+        view->text = std::move(text);
+    }
+}
+}  // namespace
+
 const DataLevel& UIGame::PresentLevel() {
     const std::shared_ptr<DataLevel>& level = Navigation::Current()->GetPresentLevel();
     assert(level != nullptr && "the match screen is shown only after a level has been put in play");
@@ -52,9 +67,7 @@
     }
     SetGoalIcon(PresentLevel().LinkNum);
     opening_ = true;
-    if (mCurrentTip != nullptr) {
-        mCurrentTip->gameObject()->SetActive(false);
-    }
+    SetViewActive(mCurrentTip, false);
 }
 
 void UIGame::OnShow() {
@@ -64,12 +77,8 @@
     if (resumeFrom_) {
         resumeFrom_.reset();
         opening_ = false;
-        if (mCurrentTip != nullptr) {
-            mCurrentTip->gameObject()->SetActive(true);
-        }
-        if (mUndoBtn != nullptr) {
-            mUndoBtn->gameObject()->SetActive(PresentLevel().ID == 0);
-        }
+        SetViewActive(mCurrentTip, true);
+        SetViewActive(mUndoBtn, PresentLevel().ID == 0);
         if (std::optional<State> due = session.Pending()) {
             ChangeState(*due, kTurnDelay);  // the computer's reply, still to come
         }
@@ -98,12 +107,8 @@
     SetGoalIcon(level.LinkNum);
     opening_ = false;
     ClearBoardMarks();
-    if (mCurrentTip != nullptr) {
-        mCurrentTip->gameObject()->SetActive(true);
-    }
-    if (mUndoBtn != nullptr) {
-        mUndoBtn->gameObject()->SetActive(level.ID == 0);
-    }
+    SetViewActive(mCurrentTip, true);
+    SetViewActive(mUndoBtn, level.ID == 0);
     session.StartMatch(stats->playTimes());
     KeepSession();
 }
@@ -249,9 +254,7 @@
         DrawWinLine();
     }
     // The match is over: nobody is to move any more.
-    if (mCurrentTip != nullptr) {
-        mCurrentTip->gameObject()->SetActive(false);
-    }
+    SetViewActive(mCurrentTip, false);
     if (board->IsEarlyDraw()) {
         ShowEndReason();
     }
@@ -386,22 +389,14 @@
     const DataLevel& level = PresentLevel();
     bool twoPlayers = level.GameMode == Define::GameMode::PtoP;
     std::string board = Str(level.RowNum, "X", level.RowNum);
-    if (mTitleTxt != nullptr) {
-        mTitleTxt->text = level.ID != 0 ? Str("Level ", level.ID)
-                          : twoPlayers  ? std::string("Two players")
-                                        : std::string("One player");
-    }
-    if (mInfoTxt != nullptr) {
-        mInfoTxt->text = twoPlayers
-                             ? board
-                             : Str(board, "  \u00b7  ", Define::LevelGrade::ToString(level.Grade));
-    }
-    if (mNameOTxt != nullptr) {
-        mNameOTxt->text = twoPlayers ? "Player O" : "You";
-    }
-    if (mNameXTxt != nullptr) {
-        mNameXTxt->text = twoPlayers ? "Player X" : "Computer";
-    }
+    SetViewText(mTitleTxt, level.ID != 0 ? Str("Level ", level.ID)
+                           : twoPlayers  ? std::string("Two players")
+                                         : std::string("One player"));
+    SetViewText(mInfoTxt,
+                twoPlayers ? board
+                           : Str(board, "  \u00b7  ", Define::LevelGrade::ToString(level.Grade)));
+    SetViewText(mNameOTxt, twoPlayers ? "Player O" : "You");
+    SetViewText(mNameXTxt, twoPlayers ? "Player X" : "Computer");
 }
 
 void UIGame::ShowTurnInfo() {
